The chart benchmarks time one view, 4 degrees wide, and load just the high-resolution coast. The chart control switches to the intermediate and low coastlines as the view widens, and many more wind barbs come into view, so a slowdown there goes unnoticed.

Please time the full redraw and the pan step at wider views too, using the intermediate and low coast files. Labels should name the coast actually drawn, and the pan label should count the current run's scrolls alone. Existing benchmark names stay, and the barbs-only and tracks-only timings must remain free of any coast.

The fixture loads one coastline file, `gshhs_h.b`, installs it as `crHigh` and fixes the view at 44.5 west, 23.5 south, 4 degrees wide. The full redraws and pan steps therefore start from that one scale. That is a fair choice for the high-resolution drawing copy, but it says nothing about what the control does once the user zooms out.

The control picks its coastline by the view's span: high when both spans are below 5 degrees, intermediate when both are below 15, and low beyond that. The scale is equirectangular with the standard parallel at the centre, so at 1920 x 1080 and latitude 23.5 a view 4 degrees wide is about 2.1 degrees high. A view 12 degrees wide is about 6.2 high and falls in the intermediate band. A view 40 degrees wide is about 20.6 high and falls in the low band. Widths 12 and 40 thus reach the two lists that have no measurement today.

The wind grid shows the same gap. Its nodes are 1 degree apart, so the 4-degree view has whole-degree longitudes 43 to 46 and latitudes -24 and -23 inside it, which makes about 8 grid points. At 40 degrees the view holds about 40 columns and 20 rows, so about 800. The full redraw advertises a global grid as barbs, yet it times only a handful of them.

I load all three files in a loop over the resolutions, and `CoastlineFileName` supplies each name. It returns `gshhs_h.b` for `crHigh`, so the high list comes from the same path as before. A file that does not parse leaves its resolution uninstalled, exactly as the single `if` does now. The price is a longer setup, because two more files are parsed, but this happens in the fixture's constructor and not inside a timed loop.

Loading more lists has a consequence for `BM_FullRedrawLayer`. It removes the coast for its barbs-only and tracks-only cases by setting `crHigh` to null. When the wanted list is missing, the coastline set falls back to the first loaded one of low, intermediate and high. With just the high list loaded, that single call is enough. With three lists loaded, the control would quietly draw the low coast under the barbs, and both layer timings would be wrong. So the benchmark has to take out every resolution and put every one back afterwards.

To do that I copy the whole `TCoastlineSet` before clearing it. Its members are shared pointers to immutable lists, so the copy is cheap and keeps the lists alive while the control has none. Restoring passes `coast.List(r)` for each resolution. That is null for a file that was never loaded, so the control ends up with what it had before.

The `hasCoast` flag no longer says enough, since it records only whether the high file parsed. The same fallback means that the list drawn need not be the one the width suggests. I replace the flag with a label built from `DrawnResolution()`, which reports what the last redraw drew, and I check that this resolution really has a list. With all three files present, the 4-degree redraw still reads "high-res coast, barbs, 100 tracks, antialiased", character for character as today.

The difference shows when files are missing. Suppose only `gshhs_l.b` is in the folder. Under the present lines it is never read, no coast is drawn, and the label is "NO COAST FILES, antialiased". Under the new lines the control falls back to the low list at 4 degrees, and the label is "low-res coast, barbs, 100 tracks, antialiased". With none of the files present, the label still begins with "NO COAST FILES".

I considered adding a width argument to `BM_FullRedraw` and `BM_PanStep` themselves. That would change their reported names, because the arguments become part of the name, and anyone comparing results over time would lose the match. Separate benchmarks for the wide views leave those names alone. They take only 12 and 40, because the 4-degree width is already covered by the existing pair.

The chart is one shared static object, so a benchmark that changes the view has to put it back. `ShowView` sets the width about the fixed centre and redraws at once. Called before the loop, it probably absorbs any one-off work for a newly chosen coastline, such as building chart objects or the drawing copy, so that the first timed iteration is like the others. Called after the loop with `kViewWidth`, it leaves a current bitmap at the usual view. That matters for the overlay benchmark, which reports an error if its repaint triggers a full redraw.

The pan loop needs no variation between widths, since ten pixels are ten pixels at any scale. I move it into `PanSteps`, which works on whatever view is in place, and both pan benchmarks call it. The stepping itself stays as it is: 20 steps one way, then 20 back, each followed by a repaint with `Remap` set and `Erase` clear. `BM_PanStep` still starts from the view it finds.

The pan label needs a correction on the way. It prints `ScrollCount()`, which the control accumulates over its whole life, while the benchmark library may call the function several times as it settles the iteration count. If a first call makes 1 step and a second makes 100, and every step scrolls, the present label says "101 scrolled" for a run of 100. Once several widths share the chart, the count would also carry the scrolls of the earlier widths. Taking the count before the loop and subtracting it gives "100 scrolled", a figure that can be compared with the iterations. This changes the text of the existing pan label too, and I think that is right.

The wide pan label also includes the scene text, so a fallback coast is visible there as well. I take the scroll text first and build the scene text afterwards, so that `DrawnResolution()` is read after the loop's redraws. I do not turn a fallback into an error, because the benchmarks are meant to run without the coast files and only say so.

There is no assertion to add in a benchmark, so the labels are the check. With all files installed, a run should show "intermediate coast" at 12 and "low-res coast" at 40 for both the redraw and the pan. The scroll count of a pan run should never exceed its iterations. It is also worth running the layer benchmark with and without the two additional files: the barbs and tracks cases should cost about the same either way, since neither should have a coast to draw.

@@ -1,9 +1,11 @@
 // The chart control at 1920 x 1080: a full redraw with the high-resolution coast in view, a
 // global 1-degree wind grid as barbs and 100 tracks of 1000 points; a repaint of the overlays
 // over the kept bitmap; and a pan step (move the view, scroll the bitmap and draw what it
-// uncovers, present).
-// Needs the coastline files in the data folder (documents folder + "/TARV/"); without them the
-// coast is left out and the label says so.
+// uncovers, present). The full redraw and the pan step also run at wider views, which draw the
+// intermediate and the low coast and many more barbs.
+// Needs the three coastline files in the data folder (documents folder + "/TARV/"). Where one is
+// missing the control draws another that is loaded, and the label names the one drawn; without
+// any the coast is left out and the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,15 @@
   return cube;
 }
 
+constexpr TCoastResolution kResolutions[] = {crHigh, crIntermediate, crLow};
+// By TCoastResolution.
+const char* const kResolutionNames[] = {"high-res", "intermediate", "low-res"};
+
+// Off Rio de Janeiro and Santos, 4 degrees wide: the high resolution's drawing copy.
+constexpr double kViewLon = 44.5, kViewLat = -23.5, kViewWidth = 4;
+
 struct TBenchChart {
   std::unique_ptr<TfmxLogCarta> carta;
-  bool hasCoast = false;
   TBenchChart() {
     App();
     carta = std::make_unique<TfmxLogCarta>();
@@ -55,13 +63,12 @@
     const std::string folder =
         (QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/TARV/")
             .toStdString();
-    auto hi = std::make_shared<TCoastline>();
-    if (LoadCoastlineFile(folder + "gshhs_h.b", *hi).fParseOk) {
-      carta->SetCoastline(crHigh, hi);
-      hasCoast = true;
+    for (TCoastResolution r : kResolutions) {
+      auto list = std::make_shared<TCoastline>();
+      if (LoadCoastlineFile(folder + CoastlineFileName(r), *list).fParseOk)
+        carta->SetCoastline(r, list);
     }
-    // Off Rio de Janeiro and Santos, 4 degrees wide: the high resolution's drawing copy.
-    carta->InitEscala(44.5, -23.5, 4);
+    carta->InitEscala(kViewLon, kViewLat, kViewWidth);
     carta->SetWindCube(GlobalCube());
     carta->buildWindgridFromCube();
     // 100 tracks of 1000 points wandering across the view.
@@ -78,6 +85,20 @@
         t->fShowText = t->fShowBoat = t->fShowWindArrow = false;
     carta->Redraw(true, true, nullptr);
   }
+
+  // The usual centre with aWidth degrees of longitude across, redrawn at once: what a new
+  // width builds once stays out of the timings, and the bitmap is left up to date.
+  void ShowView(double aWidth) {
+    carta->InitEscala(kViewLon, kViewLat, aWidth);
+    carta->Redraw(true, true, nullptr);
+  }
+
+  // The scene for the labels, with the coast that the last redraw drew.
+  std::string SceneLabel() const {
+    const TCoastResolution drawn = carta->DrawnResolution();
+    if (!carta->Coastlines().List(drawn)) return "NO COAST FILES";
+    return std::string(kResolutionNames[drawn]) + " coast, barbs, 100 tracks";
+  }
 };
 
 TBenchChart& Chart() {
@@ -90,7 +111,7 @@
   TBenchChart& b = Chart();
   b.carta->SetAntialias(state.range(0) != 0);
   for (auto _ : state) b.carta->Redraw(true, true, nullptr);
-  std::string label = b.hasCoast ? "high-res coast, barbs, 100 tracks" : "NO COAST FILES";
+  const std::string label = b.SceneLabel();
   state.SetLabel(label + (state.range(0) ? ", antialiased" : ", aliased"));
   b.carta->SetAntialias(true);
 }
@@ -103,18 +124,32 @@
   TfmxLogCarta& c = *b.carta;
   chart::TChtObjectList tracks;
   std::vector<std::unique_ptr<chart::TWindForecastGrid>> grids;
-  std::shared_ptr<const TCoastline> coast = c.Coastlines().fCHTVectorChart_Hi;
+  const TCoastlineSet coast = c.Coastlines();
   if (state.range(0) != 2) std::swap(tracks, c.Document().Tracks);
   if (state.range(0) != 1) std::swap(grids, c.Winds().fWindGrids);
-  if (state.range(0) != 0) c.SetCoastline(crHigh, nullptr);
+  // Every resolution goes: the control draws any list left when the view's own is missing.
+  if (state.range(0) != 0)
+    for (TCoastResolution r : kResolutions) c.SetCoastline(r, nullptr);
   for (auto _ : state) c.Redraw(true, true, nullptr);
   if (state.range(0) != 2) std::swap(tracks, c.Document().Tracks);
   if (state.range(0) != 1) std::swap(grids, c.Winds().fWindGrids);
-  if (state.range(0) != 0) c.SetCoastline(crHigh, coast);
+  if (state.range(0) != 0)
+    for (TCoastResolution r : kResolutions) c.SetCoastline(r, coast.List(r));
   static const char* kNames[] = {"coast", "wind barbs", "100 tracks"};
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_FullRedrawLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The whole scene at wider views. Argument: the width in degrees of longitude; 12 draws the
+// intermediate coast, 40 the low one.
+void BM_FullRedrawView(benchmark::State& state) {
+  TBenchChart& b = Chart();
+  b.ShowView(double(state.range(0)));
+  for (auto _ : state) b.carta->Redraw(true, true, nullptr);
+  state.SetLabel(b.SceneLabel());
+  b.ShowView(kViewWidth);
+}
+BENCHMARK(BM_FullRedrawView)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OverlayRepaint(benchmark::State& state) {
   TBenchChart& b = Chart();
@@ -132,9 +167,11 @@
 }
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PanStep(benchmark::State& state) {
-  TBenchChart& b = Chart();
+// Times pan steps over the view in place; returns the label text with the number of this
+// run's steps that scrolled the bitmap.
+std::string PanSteps(benchmark::State& state, TBenchChart& b) {
   QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  const int scrolledBefore = b.carta->ScrollCount();
   int i = 0;
   for (auto _ : state) {
     // Ten pixels a step, back and forth, as a drag does.
@@ -144,8 +181,22 @@
     // As the paint after a pan asks: the points move, the bitmap need not be erased.
     b.carta->Redraw(false, true, &p);
   }
-  state.SetLabel(std::to_string(b.carta->ScrollCount()) + " scrolled");
+  return std::to_string(b.carta->ScrollCount() - scrolledBefore) + " scrolled";
+}
+
+void BM_PanStep(benchmark::State& state) {
+  state.SetLabel(PanSteps(state, Chart()));
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The pan step at the wider views of BM_FullRedrawView, with the same argument.
+void BM_PanStepView(benchmark::State& state) {
+  TBenchChart& b = Chart();
+  b.ShowView(double(state.range(0)));
+  const std::string scrolled = PanSteps(state, b);
+  state.SetLabel(b.SceneLabel() + ", " + scrolled);
+  b.ShowView(kViewWidth);
+}
+BENCHMARK(BM_PanStepView)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
